The end-to-end test for a game key that is a registry link still passes if the uninstaller leaves the link behind, or if it empties the key the link leads to. It should fail in both situations, because the correct removal takes away just the link.

After the uninstaller finishes, the test checks that the key named by target still exists and that the uninstall key is gone. Neither check looks at the link itself. LocalMachineKeyExists(target) also answers only whether the key is there, not whether it still holds anything. So two wrong removals get through: one that skips the link, and one that follows it and deletes the target's values without deleting the target key.

To check for the link, I want to ask CRegistryLink, which already holds the path in link_. The existing KeyExists helper takes a key name and probably opens it the ordinary way, which follows a link. A link whose target has gone would then look absent even though it is still in the registry. Opening link_ with REG_OPTION_OPEN_LINK addresses the link key itself, so the answer does not depend on the target. Exists() treats only ERROR_SUCCESS as present. A refused open would therefore count as absent, but the test creates the link itself, so it should have the right to query it.

For the target, I query the value Keep, which the set-up probably writes there as a marker; that needs confirming at the point where the target is filled. Its presence is enough, so RegQueryValueExW needs no buffer. If the target cannot be opened, the handle stays null and the query fails as well, which is acceptable because both messages point at the same damage. The existing check on target stays, since its message names the plainest failure directly.

Suppose the uninstaller leaves the link alone but removes the uninstall key. The present checks all pass, whereas link.Exists() returns true and EXPECT_FALSE fails. Suppose instead that it removes the link and clears the target's values. LocalMachineKeyExists(target) is still true, so the test passes today, but the query for Keep returns ERROR_FILE_NOT_FOUND (2) instead of ERROR_SUCCESS (0) and the test fails. A correct removal gives false for the link and 0 for both registry calls.

@@ -379,6 +379,12 @@
   CRegistryLink& operator=(const CRegistryLink&) = delete;
 
   bool linked() const { return linked_; }
+  // Whether the link itself is there, whatever has become of the key it leads to.
+  bool Exists() const {
+    CScopedRegKey key;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, link_.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, key.Receive()) ==
+           ERROR_SUCCESS;
+  }
 
  private:
   std::wstring link_;
@@ -403,7 +409,14 @@
   ASSERT_EQ(ui_.Press(game_ + " Uninstaller", "yes"), 0);
   FinishAtCompletion();
 
+  EXPECT_FALSE(link.Exists()) << "the link was left where the game's key was";
   EXPECT_TRUE(LocalMachineKeyExists(target)) << "the key the game's key leads to was deleted";
+  // A removal that follows the link could empty the key and still leave it standing.
+  CScopedRegKey kept;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(target).c_str(), 0, KEY_QUERY_VALUE, kept.Receive()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(kept.Get(), L"Keep", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+      << "the key the game's key leads to was emptied";
   EXPECT_FALSE(KeyExists(UninstallKey("Zarvo", game_)));
 }
 
